The frame benchmark measures tasks only while they stay suspended. Its thousand tasks wait on a condition that never holds or on a delay of a billion milliseconds, so no measured frame shows what resuming a coroutine costs. Games resume tasks constantly, and a slowdown there would go unnoticed.

Please add measurements for frames in which a thousand tasks resume and wait again, alone and alongside 500 updating components, and for a thousand tasks that each await a fresh child task every frame. Each result should also report resumptions per frame. Existing benchmarks keep their names and workloads.

The task side of this benchmark is `WaitForever` and `WaitLong`, started alternately and detached. `WaitForever` polls a predicate that returns `g_never`, and `WaitLong` sleeps for 1'000'000'000 ms of game time. Neither finishes its wait in a realistic run, so `BM_Frame1000WaitingTasks` measures how fast the scheduler walks waits that are not ready. That figure is worth having, but it leaves out the resumption itself, the registration of the next wait, and the allocation of coroutine frames.

Those parts have their own machinery in the engine. Waits added while a resume phase runs go to a separate incoming list and are appended when the phase ends, and coroutine frames come from per-thread free lists so that short tasks avoid the heap. A regression in either place would leave every current number almost unchanged, so I want loads that go through both on every frame.

For plain resumption I use two looping coroutines, one on `Frames(1)` and one on `EndOfFrame()`, and alternate them just as the waiting tasks alternate. The scheduler has two resume phases, one for frame waits and one for end-of-frame waits, and an even split covers both without doubling the number of benchmarks. For frame allocation, a third loop awaits `OneFrame()`, a child task that waits one frame and returns. Each pass creates a child, suspends on it, is continued when it completes and then drops it, which is the pattern of a flow built from small steps.

`MakeGame` and `RunFrames` take positional integers, with `idle` last and defaulted. Two more counts would turn a call into something like `0, 0, 0, 0, 1000`, where a swapped argument compiles and silently measures the wrong thing. I therefore gather the counts in a small struct, `Load`, whose members default to zero, and use designated initializers at the call sites. The engine headers already need C++20 for coroutines and constraints, so this asks nothing new of the compiler. The alternative of separate setup functions per load would duplicate the scene building and the warm-up steps.

A benchmark like this can also go wrong quietly: if the looping tasks stopped after one pass, the frame would simply look fast. The existing `waits` counter does not settle that, because a thousand pending waits look the same whether or not they were renewed. So the loops increment `g_resumes`, and `RunFrames` reports it as `resumes`, averaged over iterations. I set it for every benchmark, including those where it is zero, so the console table keeps one set of columns.

The averaging needs care because `MakeGame` runs one `Step()` after starting the tasks. With 200 measured iterations and a thousand resuming tasks, the loops would go round 201,000 times in total, and dividing by 200 would give 1005. Setting `g_resumes` to zero after `MakeGame` returns leaves 200,000, which gives 1000. The same assignment keeps one benchmark's total out of the next, since the variable is global. The warm-up step itself is useful here: it lets the wait lists and the frame free lists reach their steady size before timing begins.

Taking concrete loads, `BM_Frame1000WaitingTasks` today starts 500 tasks of each waiting kind and reports `waits` as 1000. Afterwards it starts the same tasks and reports the same `waits`, plus `resumes` at 0. The new `BM_Frame1000ResumingTasks` starts 500 tasks on each resume phase and should report 1000 for both. `BM_Frame1000NestedTasks` should also show 1000 and 1000, because a parent suspended on its child registers no wait of its own. That relies on a finished child continuing its parent within the same frame, which the final awaiter's handle-returning signature suggests, and the counter will confirm or refute it.

The loops test `g_never` and so run until the game is torn down. They are detached like the existing tasks, so the scheduler owns them, and their frames are probably freed with it exactly as those of `WaitForever` are. They are free functions without captures, which avoids the lifetime trap of coroutine lambdas.

The five current benchmarks keep their names, counts and starting order, so their timings stay comparable with earlier ones. The comment at the top describes the measured frames, so it has to mention the new ones. No separate test seems warranted; the thing to check on a first run is that `resumes` reads 0 for the old loads and 1000 for the three new ones.

@@ -1,7 +1,9 @@
 // Cost of one frame of the loop: empty, with 500 updating components, with
 // 1000 waiting tasks, with both, and with 500 updating among 5000 that have
 // no per-frame hook (as the game's channel listeners; the loop should not
-// pay for those) (the budget is 16.7 ms a frame).
+// pay for those). Those tasks stay suspended; further frames resume 1000
+// tasks that wait again, alone and with 500 components, and 1000 tasks that
+// each await a new child task (the budget is 16.7 ms a frame).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,14 +33,31 @@
 Engine::Task WaitForever() { co_await Engine::WaitUntil([] { return g_never; }); }
 Engine::Task WaitLong() { co_await Engine::Delay(1'000'000'000); }
 
-std::unique_ptr<Engine::Game> MakeGame(int components, int tasks, int idle = 0) {
+// Tasks resumed once in every frame, which then wait again: in the update, at
+// the end of the frame, and through a child task started anew each time.
+long g_resumes = 0;
+Engine::Task EveryFrame() { for (; !g_never; ++g_resumes) co_await Engine::Frames(1); }
+Engine::Task EveryFrameEnd() { for (; !g_never; ++g_resumes) co_await Engine::EndOfFrame(); }
+Engine::Task OneFrame() { co_await Engine::Frames(1); }
+Engine::Task EveryFrameByChild() { for (; !g_never; ++g_resumes) co_await OneFrame(); }
+
+// What the measured frames hold.
+struct Load {
+    int components = 0;  // with an Update
+    int waiting = 0;     // tasks that stay suspended
+    int resuming = 0;    // tasks resumed every frame
+    int nested = 0;      // tasks that await a new child every frame
+    int idle = 0;        // components without a per-frame hook
+};
+
+std::unique_ptr<Engine::Game> MakeGame(const Load& load) {
     Engine::Log::SetLevel(Engine::LogLevel::Off);
     Engine::GameConfig config;
     config.virtualClock = true;
     auto game = std::make_unique<Engine::Game>(config);
-    game->RegisterScene("Bench", [components, idle](Engine::Scene& scene) {
-        for (int i = 0; i < idle; ++i) scene.CreateObject("Idle")->AddComponent<Idle>();
-        for (int i = 0; i < components; ++i) {
+    game->RegisterScene("Bench", [load](Engine::Scene& scene) {
+        for (int i = 0; i < load.idle; ++i) scene.CreateObject("Idle")->AddComponent<Idle>();
+        for (int i = 0; i < load.components; ++i) {
             auto* parent = i % 10 == 0 ? nullptr : scene.Find("Group" + std::to_string(i / 10));
             auto* o = scene.CreateObject(i % 10 == 0 ? "Group" + std::to_string(i / 10) : "Item", parent);
             o->AddComponent<Spinner>();
@@ -46,22 +65,29 @@
     });
     game->LoadSceneNow("Bench");
     game->Step();  // Start runs in the first frame; measure steady frames
-    for (int i = 0; i < tasks; ++i) (i % 2 == 0 ? WaitForever() : WaitLong()).Detach();
+    for (int i = 0; i < load.waiting; ++i) (i % 2 == 0 ? WaitForever() : WaitLong()).Detach();
+    for (int i = 0; i < load.resuming; ++i) (i % 2 == 0 ? EveryFrame() : EveryFrameEnd()).Detach();
+    for (int i = 0; i < load.nested; ++i) EveryFrameByChild().Detach();
     game->Step();
     return game;
 }
 
-void RunFrames(benchmark::State& state, int components, int tasks, int idle = 0) {
-    auto game = MakeGame(components, tasks, idle);
+void RunFrames(benchmark::State& state, const Load& load) {
+    auto game = MakeGame(load);
+    g_resumes = 0;  // leave out the frames MakeGame ran
     for (auto _ : state) game->Step();
     state.counters["waits"] = double(game->GetScheduler().PendingWaits());
+    state.counters["resumes"] = benchmark::Counter(double(g_resumes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, 0, 0); }
-void BM_Frame500Components(benchmark::State& state) { RunFrames(state, 500, 0); }
-void BM_Frame1000WaitingTasks(benchmark::State& state) { RunFrames(state, 0, 1000); }
-void BM_Frame500Components1000Tasks(benchmark::State& state) { RunFrames(state, 500, 1000); }
-void BM_Frame500Among5000Idle(benchmark::State& state) { RunFrames(state, 500, 0, 5000); }
+void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, {}); }
+void BM_Frame500Components(benchmark::State& state) { RunFrames(state, {.components = 500}); }
+void BM_Frame1000WaitingTasks(benchmark::State& state) { RunFrames(state, {.waiting = 1000}); }
+void BM_Frame500Components1000Tasks(benchmark::State& state) { RunFrames(state, {.components = 500, .waiting = 1000}); }
+void BM_Frame500Among5000Idle(benchmark::State& state) { RunFrames(state, {.components = 500, .idle = 5000}); }
+void BM_Frame1000ResumingTasks(benchmark::State& state) { RunFrames(state, {.resuming = 1000}); }
+void BM_Frame500Components1000Resuming(benchmark::State& state) { RunFrames(state, {.components = 500, .resuming = 1000}); }
+void BM_Frame1000NestedTasks(benchmark::State& state) { RunFrames(state, {.nested = 1000}); }
 
 }  // namespace
 
@@ -70,5 +96,8 @@
 BENCHMARK(BM_Frame1000WaitingTasks)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Frame500Components1000Tasks)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Frame500Among5000Idle)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Frame1000ResumingTasks)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Frame500Components1000Resuming)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Frame1000NestedTasks)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 BENCHMARK_MAIN();
